When a table definition is exported, the rule for a column without a width is written out three times, and the 345-twip row height is written twice. The frame's size and the table's own values must agree, so state each once, with unchanged output.

table_definition needs the width of a column in three situations: when it sums total for frame_head, when it writes the width of column 0 after "[tbl]", and when it writes one line per column after "[w]". Each time it repeats the same expression, which replaces a zero width with 1200 units before it calls ami_units_to_twips. The number 345 has the same problem. It is multiplied by row_count for the frame's height and is also written as a value of its own, which is probably the row height. If someone changes one copy and misses another, the frame no longer matches the table inside it, and the compiler does not notice.

I put the width rule in a small static function that takes the definition and the column index, and I give the row height a name next to it. The alternative is a local array of converted widths filled by the summing loop. That would avoid repeating the conversion, but it adds 64 values of storage to save a division and a multiplication per column, and the rule would still sit inside a longer function. The function is static, so the header needs no new declaration. The 1440 added to the frame's height occurs once in this calculation, so it stays as it is.

The conversion must still happen per column, before the sum, because ami_units_to_twips divides by 5 in integers. Summing the units first could change total. For widths 0 and 2400, the present lines give 1440 and 2880 twips, so total is 4320, and the new lines give the same values. With row_count 4, the frame's height is 345 * 4 + 1440 = 2820 both before and after.

A test should export a table with one zero width and one given width, and compare the frame's width with the sum of the widths after "[w]". It should also check the value 345 after "[tbl]" and the frame's height. The output must be the same byte for byte, so the dispatcher that calls table_definition for TK_DEF_TABLE needs no change.

@@ -52,6 +52,15 @@
     st->anchor++;
 }
 
+// The height given to each table row, twips.
+enum : int32_t { TABLE_ROW_TWIPS = 345 };
+
+// The width of column c in twips; a column without a width gets one inch.
+static int32_t column_width_twips(const TableDefinition* t, uint16_t c)
+{
+    return ami_units_to_twips(t->width[c] ? t->width[c] : 1200);
+}
+
 void table_definition(void)
 {
     AmiExportState* st = g_st;
@@ -69,15 +78,16 @@
     st->table_row = 0;
     st->cell_open = 0;
     int32_t total = 0;
-    for (uint16_t c = 0; c < columns; ++c) total += ami_units_to_twips(t->width[c] ? t->width[c] : 1200);
-    frame_head(AMI_FRAME_FLAGS_TABLE, ami_units_to_twips(t->left_edge), 0, total, 345 * (int32_t)t->row_count + 1440);
+    for (uint16_t c = 0; c < columns; ++c) total += column_width_twips(t, c);
+    frame_head(AMI_FRAME_FLAGS_TABLE, ami_units_to_twips(t->left_edge), 0, total,
+               TABLE_ROW_TWIPS * (int32_t)t->row_count + 1440);
     st->target = TO_FRAMES;
     PUT_LITERAL("\t[tbl]\r\n");
     value_line(t->row_count, 2);
     value_line(columns, 2);
-    value_line(345, 2);
+    value_line(TABLE_ROW_TWIPS, 2);
     value_line(0, 2);
-    value_line(ami_units_to_twips(t->width[0] ? t->width[0] : 1200), 2);
+    value_line(column_width_twips(t, 0), 2);
     value_line(0, 2);
     value_line(1, 2);
     PUT_LITERAL("\t[w]\r\n");
@@ -85,7 +95,7 @@
         PUT_LITERAL("\t\t");
         put_number(c);
         put(',');
-        put_number(ami_units_to_twips(t->width[c] ? t->width[c] : 1200));
+        put_number(column_width_twips(t, c));
         PUT_LITERAL(",0,0,0\r\n");
     }
     PUT_LITERAL("\t[e]\r\n");
